The tests check the farewell only when "e" or "E" is the first key, and end-of-input timing only with no keys at all. Each command on an empty book is also run in a program of its own, and its exit status is not checked. A fault that shows only after an earlier command would therefore pass. Please cover longer sessions: the commands one after another with refused keys between them, then the farewell, with exact bytes and exit status. The farewell's wait and the immediate end on end of input should also be checked after a command.

The present checks look at the program mostly from a fresh start. The farewell loop sends "e" or "E" first and lets "xyz" follow, so the farewell always comes straight after the opening screen. The timing test calls `pausaFinale("e")` and `pausaFinale("")`, which are again the two shortest inputs. The command loop runs each entry of `casi` in its own process, compares the output and never looks at `statoUscita(esito)`.

What is missing is anything that depends on state carried from one command to the next. If a command left something behind that changed the next screen, dropped the farewell or skipped its wait, these checks would not notice. An interactive program is normally used for several commands before leaving, so that path deserves the same byte-for-byte comparison as the first key.

The expected output can be built from pieces that are already pinned. On an empty book, "v " gives `INIZIO`, then a form feed, the header, the message and `INIZIO` again, so the program is back at the menu. I also rely on the program redrawing header and menu once for a refused key such as "x", and on "e" drawing a form feed, the header and `ADDIO`. Because none of these keys adds a contact, the header count should stay at zero, and the screens of a longer session should be a plain concatenation.

I give two of those pieces names. `COMMIATO` is the whole farewell screen, and `listaVuota` builds a command's empty-book screen together with the menu it returns to. Without them the long expectation would repeat `"\f" + intestazione(0)` in several places, and a failure would be harder to relate to a screen. The existing farewell comparison then uses `COMMIATO` and still expects the same bytes as before.

For the session I accumulate keys and expected output inside the existing loop over `casi`, instead of writing a second literal list. A separate list would copy the messages, and they differ slightly: "v " answers with two exclamation marks, while "C " and "d " answer with three. Accumulating also means that a command added to the table later joins the session automatically. The individual runs stay, because they show which command is at fault when the session fails.

With the three present entries the session's keys are "v xC xd xe". The expected output starts with `INIZIO`; each command then contributes its message screen, the menu, and one more `INIZIO` for the "x", and `COMMIATO` closes it. That makes seven `INIZIO`, three messages and one farewell, with exit status 1. The present lines never send such an input: they send "v ", "C " and "d " separately and stop at the end of input. I use "x" as the refused key and not an escape byte, because an escape followed by a letter could be read as one key, and the expectation would then rest on how the program parses sequences.

For timing I loop over "e" and "v e" with the same bounds, at least 1.5 seconds and below 6.0 after the last write. End of input is checked with "" and "v ", again below 1.0 second after the last read. In "v " the space closes the message, so the input ends at the menu, which is the situation the empty input already exercises. Each assertion message now includes the keys, since one failure line would otherwise not say which input caused it. The `straceFunziona` skip still comes before both loops.

The cost is modest: one more farewell wait in the traced run and one in the session, plus one short traced run for "v ". I deliberately do not append "e" to every single command, because that would pay the wait three more times for little that the session does not already show. The status check after each command costs nothing, as `Esito` already carries the wait status. All of these expectations describe behaviour the program should already have, so no change to the program should be needed.

@@ -10,6 +10,15 @@
 
 const std::string INIZIO = "\f" + intestazione(0) + MENU;
 const std::string ADDIO = "\n\n\n\t\t\t   Programma terminato!!!";
+
+// The farewell's whole screen, on an empty book.
+const std::string COMMIATO = "\f" + intestazione(0) + ADDIO;
+
+// The screen of a command that finds the book empty, and the menu it goes back to.
+std::string listaVuota(const std::string& messaggio)
+{
+    return "\f" + intestazione(0) + messaggio + INIZIO;
+}
 
 int statoUscita(const Esito& esito)
 {
@@ -38,7 +47,7 @@
 {
     for (const char* tasto : {"e", "E"}) {
         Esito esito = eseguiConTubo(std::string(tasto) + "xyz");
-        EXPECT_EQ(esito.uscita, INIZIO + "\f" + intestazione(0) + ADDIO) << tasto;
+        EXPECT_EQ(esito.uscita, INIZIO + COMMIATO) << tasto;
         EXPECT_EQ(statoUscita(esito), 1);
     }
 }
@@ -77,16 +86,23 @@
 {
     if (!straceFunziona())
         GTEST_SKIP() << "strace cannot trace here: the program's own times cannot be read";
-    Pausa addio = pausaFinale("e");
-    ASSERT_GE(addio.dopoScrittura, 0) << "no write, read and end in the trace";
-    EXPECT_GE(addio.dopoScrittura, 1.5) << "the farewell stays on the screen for 1.5 seconds";
-    // Far longer than the farewell's wait, so that only a wrong wait (a
-    // unit off) fails here, never a loaded machine.
-    EXPECT_LT(addio.dopoScrittura, 6.0);
+    // Each at the first menu, and at the menu a command goes back to.
+    for (const char* tasti : {"e", "v e"}) {
+        Pausa addio = pausaFinale(tasti);
+        ASSERT_GE(addio.dopoScrittura, 0) << "no write, read and end in the trace, keys: " << tasti;
+        EXPECT_GE(addio.dopoScrittura, 1.5)
+            << "the farewell stays on the screen for 1.5 seconds, keys: " << tasti;
+        // Far longer than the farewell's wait, so that only a wrong wait (a
+        // unit off) fails here, never a loaded machine.
+        EXPECT_LT(addio.dopoScrittura, 6.0) << "keys: " << tasti;
+    }
 
-    Pausa fine = pausaFinale("");
-    ASSERT_GE(fine.dopoLettura, 0) << "no write, read and end in the trace";
-    EXPECT_LT(fine.dopoLettura, 1.0) << "end of input ends the program at once, with no farewell's wait";
+    for (const char* tasti : {"", "v "}) {
+        Pausa fine = pausaFinale(tasti);
+        ASSERT_GE(fine.dopoLettura, 0) << "no write, read and end in the trace, keys: " << tasti;
+        EXPECT_LT(fine.dopoLettura, 1.0)
+            << "end of input ends the program at once, with no farewell's wait, keys: " << tasti;
+    }
 }
 
 TEST(AvvioTest, eachCommandStartsOnAFreshHeader)
@@ -98,11 +114,21 @@
     } casi[] = {{"v ", "\n\n\tLista vuota!!"},
                 {"C ", "\n\n\tLista vuota!!!"},
                 {"d ", "\n\n\tLista vuota!!!"}};
+    std::string tasti;
+    std::string attesa = INIZIO;
     for (const auto& caso : casi) {
         Esito esito = eseguiConTubo(caso.tasti);
-        EXPECT_EQ(esito.uscita, INIZIO + "\f" + intestazione(0) + caso.messaggio + INIZIO)
-            << caso.tasti;
+        EXPECT_EQ(esito.uscita, INIZIO + listaVuota(caso.messaggio)) << caso.tasti;
+        EXPECT_EQ(statoUscita(esito), 1) << caso.tasti;
+        // For the session below: the same keys, then one that chooses nothing.
+        tasti += std::string(caso.tasti) + "x";
+        attesa += listaVuota(caso.messaggio) + INIZIO;
     }
+
+    // All in one session: no command leaves a trace on the screens after it.
+    Esito sessione = eseguiConTubo(tasti + "e");
+    EXPECT_EQ(sessione.uscita, attesa + COMMIATO) << "keys: " << tasti << "e";
+    EXPECT_EQ(statoUscita(sessione), 1);
 }
 
 } // namespace
